The notice of automatic printing failures offers only "Tentar novamente" and "Fechar". An operator who needs help with a database error has to retype the messages or take them one row at a time. Add a "Copiar" button that puts the listed failures on the clipboard, one line per failure in the order shown. With nothing listed, it should leave the clipboard alone.

The button box of the notice holds two buttons today: `deNovo`, with the action role, and `fechar`, with the reject role. Neither helps an operator who wants to pass the failure messages on to somebody else. The list view itself answers the standard copy shortcut, but only for the current row. With four failures, that means four separate copies, and each paste keeps the line breaks that the database's messages contain.

I add a third button, "Copiar", and build its text from the rows of `lista_` instead of formatting the failure records a second time. The operator then gets exactly what the notice displays, in the same order, and a later change to the row format carries over to the copy by itself. Another option is to let the operator select several rows and copy only those. However, the list is refilled as failures come and go, so a selection probably would not survive long enough to be useful, and the whole list is what someone diagnosing the problem wants anyway.

Each row goes through `umaLinha`, the helper that already flattens messages for the status bar, and the results are joined with a newline. Take two rows, "14:05:09  deadlock\nupdate conflicts" and "14:05:04  lost connection". Today the notice has no button that copies them. With the new button, the clipboard receives "14:05:09  deadlock update conflicts", a newline, and "14:05:04  lost connection". If I joined the raw texts, the same two failures would paste as three lines, and the reader could not tell where one failure ends. The cost is that the original line breaks inside a message are lost, which I accept because the words are all kept. The comment on `umaLinha` speaks only of the bar, so it has to mention the copied lines as well.

The list can be empty while the notice is open, because the printing pass reports through `superada` when an earlier failure is over. Calling `setText` with an empty string at that moment would discard whatever the operator had copied before, so the handler returns early when `count()` is zero. I considered disabling the button instead. A refill that clears the list and adds the rows again would switch the button off and on, though, and a focused button that is disabled loses the keyboard focus. The early return avoids that. `lista_` is safe to use in the handler, since "Fechar" only hides the dialog and the list and the button live in the same dialog.

The new button gets the action role like `deNovo`, plus an object name and an accessible name in the same style. A test can find it as `btnCopiarFalhas`, report two failures, one of them with a line break in its error, and check that the clipboard holds two lines, newest first. A second case should put some text on the clipboard, empty the list, click the button and expect that text to be still there.

@@ -6,13 +6,16 @@
  */
 #include "app/avisoimpressao.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,9 +26,18 @@
 
 namespace {
 
-// The database's messages come in several lines; the bar has one.
+// The database's messages come in several lines; the bar has one, and so has each failure copied
+// from the notice.
 QString umaLinha(QString texto) {
     return texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The rows of the notice as text to paste elsewhere: one line per failure, in the order shown.
+QString textoParaCopiar(const QListWidget& lista) {
+    QStringList linhas;
+    linhas.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i) linhas.append(umaLinha(lista.item(i)->text()));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,9 +151,19 @@
         QPushButton* deNovo = botoes->addButton(QStringLiteral("Tentar novamente"), QDialogButtonBox::ActionRole);
         deNovo->setObjectName(QStringLiteral("btnTentarNovamente"));
         deNovo->setAccessibleName(deNovo->text());
+        QPushButton* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copiar->setObjectName(QStringLiteral("btnCopiarFalhas"));
+        copiar->setAccessibleName(copiar->text());
+        copiar->setToolTip(QStringLiteral("Copia as falhas listadas para a área de transferência"));
         QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
         fechar->setAccessibleName(fechar->text());
         layout->addWidget(botoes);
+        connect(copiar, &QPushButton::clicked, this, [this] {
+            // The failures may be over while the notice is open; an empty copy would only wipe what
+            // the operator had on the clipboard.
+            if (lista_->count() == 0) return;
+            QGuiApplication::clipboard()->setText(textoParaCopiar(*lista_));
+        });
         // "Fechar" hides rather than destroys, so lista_ stays valid for later updates.
         connect(botoes, &QDialogButtonBox::rejected, d, &QDialog::hide);
         connect(deNovo, &QPushButton::clicked, this, [this] {
